The command-line tests never put more than one file on a single command line, although selecting several files and opening them together is an everyday use. An ordering mistake, a file lost next to a switch, or a file swallowed by a toolkit option would therefore go unnoticed.

Please cover command lines with several files in parsing, in the trace line, in the stripping of process options and in the hand-over to a running, starting, closing or multi-instance program. Files must keep the order received, and relative ones must resolve against the sender's folder. The program's behaviour stays as it is.

The parser cases here give each command line at most one path. The `with blank.mp3` case has one file, the `/ADD` case has one file before two switches, and the long path case has one file after `-NEXT`. The trace test parses `-ADD` and `my song.mp3`, and the refused hand-overs carry only `d.mp3` or `e.mp3`. A list with one element has no order, so none of these inputs can show whether order is kept.

Order matters to the program. `TSentParameters` documents `Files` as absolute paths in received order, and these files go to the player at the next idle moment. If somebody opens an album's tracks together, a parser that sorted them or dropped the second one would change what is played. The present cases would still pass with such a parser.

Take `b.mp3 a.mp3 c.mp3` against `/music`. Today no case asks for a result here, so a parser that answered `/music/a.mp3, /music/b.mp3, /music/c.mp3` would go unnoticed. With the new case the expected list is `/music/b.mp3, /music/a.mp3, /music/c.mp3`, and the sorted answer fails. I choose names that are out of alphabetical order on purpose, because `a, b, c` would let a sorting parser through. The variant with `/other/z.mp3` in the middle also catches a parser that groups absolute and relative paths.

The second risk is the position of switches. `CmdLineParser` is documented to treat anything beginning with `-` as a switch and anything else as a path, so a switch should apply to the whole command line and consume no file. I put `-ADD` between two files, `--next` after both, and `-unknown` directly before a file. The expected modes are 2, 1 and 0. The last case also starts with `-nosplash`, so it expects the splash to be off while both files survive.

These cases belong in the existing table and not in a test of their own. The table's rows already hold the arguments, files, mode and splash flag, so the new inputs get the same checks as the old ones without a second loop. What the table lacks is a short way to write a list of several paths. I add a small `Paths` helper next to `Args`. It builds the expected list from plain literals and, unlike `Args`, puts no program path in front. Existing rows keep their `QStringLiteral` form, since rewriting them would serve no purpose here.

The trace line is the other output of a parse, and its quoting only becomes interesting with several files. With `my song.mp3 -NEXT b.mp3 "/other dir/c.mp3"`, the two paths that contain blanks must each get their own quotes, while `b.mp3` and the switch must have none. A single quoted argument at the end, as in the present check, would not reveal quotes that span neighbouring arguments. I clear the capture before the second parse, so the new check can only be met by the new line.

`StripProcessOptions` has a similar weakness around option values. An option such as `-platform` takes the next argument with it, and the danger is that it takes one argument too many or too few. I place `-platform offscreen` between `b.mp3` and `a.mp3`, `--trace` before `c.mp3`, and `-style fusion` before `-ADD z.mp3`. The result has to be exactly `b.mp3 a.mp3 c.mp3 -ADD z.mp3` after the program path. If `--trace` wrongly took a value, `c.mp3` would disappear. The two-argument form of `-style` is documented in the header, so the expectation rests on a stated contract. I reset both flags first, which lets the test also confirm that `quit` stays false when `--quit-at-idle` is absent.

For the hand-over I write a separate test, because it tells one story across two senders. The first hand-over comes from `/m` with `-ADD b.mp3 /other/z.mp3 a.mp3`, and the second comes from `/n` with `c.mp3 -NEXT a.mp3`. The batch should then hold `/m/b.mp3`, `/other/z.mp3`, `/m/a.mp3`, `/n/c.mp3` and `/n/a.mp3`, with mode 1 from the later command line. Both senders name an `a.mp3`, so resolving the second one against the wrong folder becomes visible.

The same test then resets the state and hands over `d.mp3 c.mp3 -ADD` while the program is still starting. The header promises that such files are kept for the first idle moment and that `bringToFront` runs when the program is up. So I expect the answer 1, both files in order, mode 2, and a `raised` count that stays at 2.

The refusals need less. While closing, and with `StartJustOneInstance` off, I send a second command line with several files directly after the single-file one. The emptiness check that already follows then covers both calls, and the original inputs stay. The final check that `raised` is still 2 also covers the extra calls.

I leave some inputs out because the documented contract does not settle them, such as the same path given twice. Fixing an answer to that in a test would invent a rule. The expectations I do write follow from the header's comments and from the behaviour the present cases already establish, so the program itself needs no change.

@@ -9,6 +9,13 @@
 QStringList Args(std::initializer_list<const char*> list) {
   QStringList out{QStringLiteral("/usr/bin/cadenzo")};
   for (const char* a : list) out << QString::fromUtf8(a);
+  return out;
+}
+
+// The expected files, in order and without a program path in front.
+QStringList Paths(std::initializer_list<const char*> list) {
+  QStringList out;
+  for (const char* p : list) out << QString::fromUtf8(p);
   return out;
 }
 
@@ -35,6 +42,13 @@
       // "/" begins a path, never a switch.
       {Args({"/ADD", "-next", "-ADD"}), {QStringLiteral("/ADD")}, 2, true},
       {Args({"with blank.mp3"}), {QStringLiteral("/music/with blank.mp3")}, 0, true},
+      // Several files stay in the order received, neither sorted nor grouped.
+      {Args({"b.mp3", "a.mp3", "c.mp3"}), Paths({"/music/b.mp3", "/music/a.mp3", "/music/c.mp3"}), 0, true},
+      {Args({"b.mp3", "/other/z.mp3", "a.mp3"}), Paths({"/music/b.mp3", "/other/z.mp3", "/music/a.mp3"}), 0, true},
+      // A switch counts for the whole command line, wherever it stands, and takes no file with it.
+      {Args({"b.mp3", "-ADD", "a.mp3"}), Paths({"/music/b.mp3", "/music/a.mp3"}), 2, true},
+      {Args({"b.mp3", "a.mp3", "--next"}), Paths({"/music/b.mp3", "/music/a.mp3"}), 1, true},
+      {Args({"-nosplash", "b.mp3", "-unknown", "a.mp3"}), Paths({"/music/b.mp3", "/music/a.mp3"}), 0, false},
       // A long path (the desktop's Play actions hand these over) comes through whole, once.
       {Args({"-NEXT", QString(300, u'x').toUtf8().constData()}), {QStringLiteral("/music/") + QString(300, u'x')}, 1, true},
   };
@@ -53,6 +67,12 @@
   TraceCapture trace;
   CmdLineParser(Args({"-ADD", "my song.mp3"}), QStringLiteral("/m"));
   EXPECT_TRUE(trace.contains(QStringLiteral("Received command line: '/usr/bin/cadenzo -ADD \"my song.mp3\"'")));
+
+  // Several files: each one with blanks is quoted on its own, in the order received.
+  trace.clear();
+  CmdLineParser(Args({"my song.mp3", "-NEXT", "b.mp3", "/other dir/c.mp3"}), QStringLiteral("/m"));
+  EXPECT_TRUE(trace.contains(
+      QStringLiteral("Received command line: '/usr/bin/cadenzo \"my song.mp3\" -NEXT b.mp3 \"/other dir/c.mp3\"'")));
 }
 
 TEST_F(CommandLine, ProcessAndToolkitOptionsAreNeitherFilesNorHandedOver) {
@@ -63,6 +83,15 @@
   EXPECT_EQ(out, Args({"-NEXT", "a.mp3"}));
   EXPECT_TRUE(trace);
   EXPECT_TRUE(quit);
+
+  // Between several files: an option takes its own value with it, but no file.
+  trace = quit = false;
+  const QStringList several = StripProcessOptions(
+      Args({"b.mp3", "-platform", "offscreen", "a.mp3", "--trace", "c.mp3", "-style", "fusion", "-ADD", "z.mp3"}),
+      &trace, &quit);
+  EXPECT_EQ(several, Args({"b.mp3", "a.mp3", "c.mp3", "-ADD", "z.mp3"}));
+  EXPECT_TRUE(trace);
+  EXPECT_FALSE(quit);
 }
 
 TEST_F(CommandLine, HandOverWhileRunningStartingAndClosing) {
@@ -90,6 +119,7 @@
   AppState() = TAppState{};
   AppState().Closing = true;
   EXPECT_EQ(HandleInstanceHandOver(Args({"d.mp3"}), QStringLiteral("/m"), raise), 0);
+  EXPECT_EQ(HandleInstanceHandOver(Args({"d.mp3", "-ADD", "a.mp3"}), QStringLiteral("/m"), raise), 0);
   EXPECT_TRUE(AppState().SentParameters.Files.isEmpty());
 
   // One instance off: the other process starts as a second instance.
@@ -97,6 +127,33 @@
   AppState().AppRunning = true;
   AppState().StartJustOneInstance = false;
   EXPECT_EQ(HandleInstanceHandOver(Args({"e.mp3"}), QStringLiteral("/m"), raise), 0);
+  EXPECT_EQ(HandleInstanceHandOver(Args({"e.mp3", "-NEXT", "a.mp3"}), QStringLiteral("/m"), raise), 0);
   EXPECT_TRUE(AppState().SentParameters.Files.isEmpty());
   EXPECT_EQ(raised, 2);
 }
+
+TEST_F(CommandLine, HandOversOfSeveralFilesKeepTheirOrder) {
+  int raised = 0;
+  const auto raise = [&] { ++raised; };
+
+  // Running: the files of one hand-over stay in the order received.
+  AppState().AppRunning = true;
+  EXPECT_EQ(HandleInstanceHandOver(Args({"-ADD", "b.mp3", "/other/z.mp3", "a.mp3"}), QStringLiteral("/m"), raise), 1);
+  EXPECT_EQ(AppState().SentParameters.Files, Paths({"/m/b.mp3", "/other/z.mp3", "/m/a.mp3"}));
+  EXPECT_EQ(AppState().SentParameters.PlayMode, 2);
+  EXPECT_EQ(raised, 1);
+
+  // The next one comes from another folder: its files follow the first ones and belong there.
+  EXPECT_EQ(HandleInstanceHandOver(Args({"c.mp3", "-NEXT", "a.mp3"}), QStringLiteral("/n"), raise), 1);
+  EXPECT_EQ(AppState().SentParameters.Files,
+            Paths({"/m/b.mp3", "/other/z.mp3", "/m/a.mp3", "/n/c.mp3", "/n/a.mp3"}));
+  EXPECT_EQ(AppState().SentParameters.PlayMode, 1);
+  EXPECT_EQ(raised, 2);
+
+  // Still starting: all of them are kept, and nothing is brought to the front.
+  AppState() = TAppState{};
+  EXPECT_EQ(HandleInstanceHandOver(Args({"d.mp3", "c.mp3", "-ADD"}), QStringLiteral("/m"), raise), 1);
+  EXPECT_EQ(AppState().SentParameters.Files, Paths({"/m/d.mp3", "/m/c.mp3"}));
+  EXPECT_EQ(AppState().SentParameters.PlayMode, 2);
+  EXPECT_EQ(raised, 2);
+}
